A page file compiled into the program is stored with two recorded sizes, but they are not fully checked when the file is served. An entry stored without compression is handed out even if its stored size and plain size disagree. A compressed entry is accepted even if its zlib stream ends before the last stored byte. Both are faults of the build, and `find()` is documented to come back empty when the stored bytes do not match their recorded size. Make it do so in these two cases as well, so that a faulty table is noticed instead of being served. Correctly built files must be served as before.

`plain_bytes` turns a `StoredFile` into the bytes that get served, and it is the place where the table's recorded sizes meet the actual data. For compressed entries it already takes some care: a return code other than `Z_OK`, or an `out_len` that differs from `plain_size`, gives `nullopt`. The header promises the same for `find()`, which is empty when the stored bytes do not decompress to their recorded size, and it calls that a fault of the build. Two such faults still get through.

The first is the branch for entries with `compressed` set to false. It returns a string of `stored_size` bytes at once and never looks at `plain_size`. With no compression the two sizes describe the same bytes, so they have to be equal. Suppose an entry has `stored_size` 120 and `plain_size` 150. Today the function returns 120 bytes as if all were well, although the table says that the file has 150. With the new comparison the result is `nullopt`.

The second is in the compressed branch. `uncompress` takes the source length by value, so it has no means of telling the caller how much of the source it read. It stops at the end of the zlib stream and reports success, whatever follows. Take an entry with `stored_size` 96 and `plain_size` 400 whose stream ends after 90 bytes. Today `rc` is `Z_OK` and `out_len` is 400, so the text is returned and the 6 left-over bytes go unnoticed. Those bytes mean that the recorded size or the stored data is wrong, which is the kind of fault that the existing length check is there to catch.

zlib already has the call for this. `uncompress2` does the same work but takes the source length by pointer and sets it to the number of source bytes consumed. In the example `in_len` comes back as 90, which differs from 96, and the result is `nullopt`. For a sound entry it comes back as 96 and the string is returned as it is now. I could drive `inflate` by hand and read `avail_in` at the end, but that adds stream setup and cleanup for the same answer. `uncompress2` has been in zlib since 1.2.9, so the one thing to confirm is that the build does not use an older zlib.

The two kinds of entry now have different rules, so I give each its own function with its own comment: `copy_whole` compares the two sizes before it copies, and `inflate_whole` holds the zlib work. `plain_bytes` keeps its name and signature and only chooses between them, so whatever calls it does not have to change. I prefer this to checking the sizes once while the table is built, because a stream with left-over bytes can only be recognised by decompressing it, and decompression happens on each `find()`.

Empty files need a second look. An uncompressed entry with both sizes 0 passes the comparison and gives an empty string, as it does today. A compressed entry with `plain_size` 0 still decompresses into the one-byte `scratch`. If the stream is truly empty, `out_len` comes back as 0 and matches, and if it yields a byte, `out_len` is 1 and the entry is refused. The comment there names `uncompress()`, so I reword it to say what `scratch` is for. The limits against `UINT_MAX` and `ULONG_MAX` stay as they are.

Callers see no difference for a correct table: the same bytes come back for the same entries. For a faulty entry they get an empty optional where they used to get an asset, and they already have to handle that, since the header documents it. The comment at the top of the file says only that the stored bytes are decompressed on each `find()`, so I extend it to mention the check against both sizes.

A test over the real table should call `find()` with the path of every entry in `files()` and expect a result whose `bytes.size()` equals `plain_size`. That would show at once if the generator ever recorded a size wrongly in either of these ways. The refusals themselves need faulty entries, which the real table should not contain, so they need a small test table linked in place of the generated one. It should hold an uncompressed entry with unequal sizes, a stream followed by extra bytes, and a sound entry of each kind.

@@ -1,10 +1,10 @@
 /*
  * Serves the page files compiled into the program. A lookup table of paths, types and sizes is
  * built once from detail::kFiles; request paths are normalized and resolved against it by binary
- * search with fallbacks; and the matching stored bytes are decompressed on each find(). The
- * content security policy for page documents is assembled once from the base policy and the script
- * hashes. lookup() relies on the table keeping kFiles' sorted order, and stored() relies on it
- * keeping kFiles' indices.
+ * search with fallbacks; and the matching stored bytes are decompressed on each find() and checked
+ * against both recorded sizes. The content security policy for page documents is assembled once
+ * from the base policy and the script hashes. lookup() relies on the table keeping kFiles' sorted
+ * order, and stored() relies on it keeping kFiles' indices.
  */
 #include "assets/assets.h"
 
@@ -62,20 +62,37 @@
   return detail::kFiles[static_cast<std::size_t>(info - table().data())];
 }
 
-// Returns nullopt when the sizes do not fit zlib's length types, when uncompress fails, or when it
-// yields a length other than plain_size.
-std::optional<std::string> plain_bytes(const detail::StoredFile& f) {
-  if (!f.compressed) return std::string(reinterpret_cast<const char*>(f.data), f.stored_size);
+// Copies an entry that is stored without compression. Its two recorded sizes describe the same
+// bytes, so it returns nullopt when they differ.
+std::optional<std::string> copy_whole(const detail::StoredFile& f) {
+  if (f.stored_size != f.plain_size) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(f.data), f.stored_size);
+}
+
+// Decompresses an entry that is stored as one zlib stream. Returns nullopt when the sizes do not
+// fit zlib's length types, when uncompress2 fails, when it yields a length other than plain_size,
+// or when the stream ends before the last stored byte.
+std::optional<std::string> inflate_whole(const detail::StoredFile& f) {
   if (f.stored_size > UINT_MAX || f.plain_size > ULONG_MAX) return std::nullopt;
   std::string out(f.plain_size, '\0');
   uLongf out_len = static_cast<uLongf>(f.plain_size);
-  // uncompress() needs a non-null destination even for empty output.
+  // Empty output gets a one-byte destination, so that a stream which does yield a byte is caught by
+  // the length check below.
   Bytef scratch = 0;
   Bytef* dest = out.empty() ? &scratch : reinterpret_cast<Bytef*>(out.data());
   if (out.empty()) out_len = 1;
-  const int rc = uncompress(dest, &out_len, f.data, static_cast<uLong>(f.stored_size));
-  if (rc != Z_OK || out_len != f.plain_size) return std::nullopt;
+  // uncompress2() sets in_len to the number of stored bytes it consumed. Plain uncompress() would
+  // report success without telling that bytes are left over after the end of the stream.
+  uLong in_len = static_cast<uLong>(f.stored_size);
+  const int rc = uncompress2(dest, &out_len, f.data, &in_len);
+  if (rc != Z_OK) return std::nullopt;
+  if (out_len != f.plain_size || in_len != f.stored_size) return std::nullopt;
   return out;
+}
+
+// The bytes to serve for `f`, or nullopt when the stored bytes disagree with the recorded sizes.
+std::optional<std::string> plain_bytes(const detail::StoredFile& f) {
+  return f.compressed ? inflate_whole(f) : copy_whole(f);
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
